When some of the fetch tests fail, they hide the reason. The refused URL, closed port and stalled server tests report a wrong error kind without the error's own text. The close-on-exec test says nothing about why the transfer failed, and it accepts a descriptor whose flags could not be read as if it were closed on exec. The library loading test ends with a bare exit status. Each of these failures should state its cause, and an unreadable descriptor should fail the test. What the tests demand of the client otherwise stays the same.

The most serious weakness is in the close-on-exec test, because there a failure is lost and not just badly reported. The `sink.data` callback stores the result of `::fcntl(fd, F_GETFD)` in `flags` without looking at it, and the loop at the end only checks that `f & FD_CLOEXEC` is not 0. When `fcntl` fails it returns -1, which has every bit set. A descriptor whose flags could not be read therefore counts as one that is closed on exec.

Worked through with values on Linux, where `FD_CLOEXEC` is 1: a descriptor without the flag gives 0, `0 & 1` is 0, and the test fails as it should. A failed call gives -1, `-1 & 1` is 1, and the test passes at present. With an `EXPECT_NE(f, -1)` in the callback, the first case keeps its result, while the second fails and names the descriptor and the `errno` text. I copy `errno` into `why` straight after the call, since building the failure message may itself change `errno`.

I put that check in the callback because the descriptor number and `errno` are both known only there. `EXPECT_NE` does not return from the enclosing function, so it fits a lambda that has to return a `bool`, which `ASSERT_NE` would not. I still push the value into `flags` even when it is -1. Otherwise a run in which every `fcntl` call failed would leave `flags` empty, and the later assertion would wrongly claim that no connection was found.

In the same test, `ASSERT_TRUE` wraps the call to `get_stream` directly, so its result is gone by the time the assertion fails, and the report can only say that a true value was expected. `get_stream` returns a `Failure` with a `text` and a `status`, so I keep the result in `got` and print both. The status is 0 unless the server answered with 400 or above, which by itself separates a refused connection from a missing route. The assertion on `flags.empty()` also gets a sentence that names the port.

The refusal tests and the stalled server test compare `error().kind` with `Kind::Network` and add nothing. `Kind` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes. If the file URL were read and its content rejected as `Malformed`, the report would show two byte patterns and no description. Streaming `error().display()` gives the error's own wording. For the opposite mistake, where a manifest is accepted, I print its `key_id`, which tells whose envelope came back.

Both kinds of message are safe to write this way, because GoogleTest evaluates the streamed operands only when the assertion fails. `file->key_id` is thus read only when `file` holds a value, and `file.error()` only after `ASSERT_FALSE` has established that it holds an error. This matters because `Result` aborts the process when the wrong side is read. I considered a shared helper that returns an `AssertionResult`, but for three call sites the streamed text is shorter and leaves each expectation readable where it stands.

The library loading test runs its steps in a child process, and statuses 1, 2 and 3 name the failed step. Status 2 drops the most: the `UpdateError` is discarded, so a refused connection and a malformed answer look the same. I keep the three statuses, since the comment above them explains them, and write a sentence to stderr before each exit. GoogleTest captures the child's stderr and includes it in the report when the exit status is wrong. `_Exit` need not flush stdio buffers, but stderr is unbuffered, so the text gets out. Status 0 writes nothing, and the empty pattern in `EXPECT_EXIT` accepts any output anyway.

None of this asks anything new of the client. The expected kinds and exit statuses are unchanged, and the only additional condition is that `fcntl` succeeds on a descriptor that is open while the body arrives. The messages need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. The new texts need no test of their own, but it is worth breaking one expectation by hand to see that each report reads well.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -101,14 +104,14 @@
 
 TEST(FetchTest, RefusesAFileUrlAndANonHttpBase) {
   auto file = fetch_manifest("file:///tmp", "agent", "stable", "0.1.0");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind, Kind::Network);
+  ASSERT_FALSE(file) << "a manifest was accepted, key id: " << file->key_id;
+  EXPECT_EQ(file.error().kind, Kind::Network) << file.error().display();
   // The scheme is acceptable this time, so the failure comes from connecting and not from the
   // check of the URL.
   auto closed = fetch_manifest("http://127.0.0.1:" + std::to_string(vl_test::closed_port()), "agent",
                                "stable", "0.1.0");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind, Kind::Network);
+  ASSERT_FALSE(closed) << "a manifest was accepted, key id: " << closed->key_id;
+  EXPECT_EQ(closed.error().kind, Kind::Network) << closed.error().display();
 }
 
 TEST(FetchTest, AServerThatNeverAnswersRunsIntoTheRequestLimit) {
@@ -119,8 +122,8 @@
   // quick.
   limits.total = std::chrono::milliseconds(200);
   auto m = fetch_manifest(server.url(), "agent", "stable", "0.1.0", limits);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().kind, Kind::Network);
+  ASSERT_FALSE(m) << "a manifest was accepted, key id: " << m->key_id;
+  EXPECT_EQ(m.error().kind, Kind::Network) << m.error().display();
 }
 
 // A process started while an update is fetched, by the agent or by a library in it, does not
@@ -134,12 +137,19 @@
   // The descriptors are looked at inside the callback because the connection is certainly open
   // while body data arrives; after get_stream returns it may be gone.
   sink.data = [&](std::span<const char>) {
-    for (int fd : vl_test::connected_to(server.port())) flags.push_back(::fcntl(fd, F_GETFD));
+    for (int fd : vl_test::connected_to(server.port())) {
+      const int f = ::fcntl(fd, F_GETFD);
+      const int why = errno;
+      // A failed call gives -1, which has every bit set and would pass for close-on-exec below.
+      EXPECT_NE(f, -1) << "flags of descriptor " << fd << ": " << std::strerror(why);
+      flags.push_back(f);
+    }
     return true;
   };
-  ASSERT_TRUE(vl_updater::http::get_stream(server.url("/file"), {}, {}, sink));
+  const auto got = vl_updater::http::get_stream(server.url("/file"), {}, {}, sink);
+  ASSERT_TRUE(got) << got.error().text << " (status " << got.error().status << ")";
   // Without this, a run that found no connection would pass the loop below with nothing checked.
-  ASSERT_FALSE(flags.empty());
+  ASSERT_FALSE(flags.empty()) << "no connection to port " << server.port() << " was found";
   for (int f : flags) EXPECT_NE(f & FD_CLOEXEC, 0);
 }
 
@@ -155,11 +165,19 @@
     // The exit status names the step that failed: 1 the library was there before any request, 2
     // the fetch failed, 3 the fetch worked without this library being loaded. _Exit skips
     // destructors and exit handlers, so nothing can change the status on the way out.
-    if (loaded()) std::_Exit(1);
+    // The reason goes to stderr, which is unbuffered and which the test's report shows when the
+    // status is not the expected one.
+    const auto stop = [](int status, const std::string& why) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      std::_Exit(status);
+    };
+    if (loaded()) stop(1, "libcurl.so.4 is loaded before any request");
     HttpServer server;
     server.route(kPath, HttpRoute::serving(kEnvelope));
-    if (!fetch_manifest(server.url(), "agent", "stable", "0.1.0")) std::_Exit(2);
-    std::_Exit(loaded() ? 0 : 3);
+    const auto m = fetch_manifest(server.url(), "agent", "stable", "0.1.0");
+    if (!m) stop(2, "the fetch failed: " + m.error().display());
+    if (!loaded()) stop(3, "the fetch worked, but libcurl.so.4 is not loaded");
+    std::_Exit(0);
   };
   EXPECT_EXIT(fresh_process(), ::testing::ExitedWithCode(0), "");
 }
